The GraphView tests mostly build a view, paint it once and throw it away, while in use one view stays alive as its list grows and its size, span or battery type changes. The one test that paints a view twice gives it no samples and compares only line counts. Please rework the tests so that a view can be painted repeatedly, and cover appended, cleared and scrolled-out samples, a resize, a reread span with samples, and a battery type handed over later. Bar rows should also be checked at lower axis heights, and every loop bar of an overfull list.

GraphView does not own its samples. The class declares `probki` as a pointer to the main window's list, read in place and never copied, and it keeps `graphSpan` and `batteryType` as plain integers. A view like that is probably built once and painted many times while the owner keeps appending. The interesting mistakes are therefore the ones that show only on a second paint: a stale list size, a span that is not applied to the bars, or a type that is taken over too early or not at all.

The tests in their present form hardly reach that state. The `paint` helper ends by creating a `RecordingPaintDevice`, recording a view that it has just built, and returning the described operations, so the view is gone when the caller gets the lines. `noListYet` and `degenerateRectangle` each make their own device and record once. Only `spanIsReread` records one view twice. That view has no list, and the test compares just the sizes 1 + 4 and 1 + 8, so it would pass even if the ticks stood in the wrong places.

The cause is that painting and building are tied together in the helper. I separate them with a free function, `paintedLines`, which takes an existing view and an optional region, records it into a fresh device of the view's own size and returns the text lines. `paint` keeps its signature and calls it at the end, so the cases that use `paint` keep working. A fresh device for each paint also means that the lines of two paints cannot mix.

I considered recording twice into one device and calling `clear` in between. This would work, but each test would have to remember the call, and a forgotten one would show up as a confusing mismatch. I also considered a fixture class that holds the view, the samples and the record. That hides the calls to `updateData`, and the moment of that call is exactly what several of the new cases are about, so I prefer to leave it in the test bodies.

Several cases need a complete expected paint, so I move the expectation of `workedExample` into `fiveSamplePaint`, next to `fiveSamples`. The literals stay the same: bars at x 232, 234, 236 and 238 with rows 47, 46, 45 and 44, then the edge bar at 239 with row 44, then the two references. A later test can then say that a changed view ends in that known state, which is stronger than counting lines.

The append case starts with 3300, 3310, 3320 and 3330. At 240 pixels and the shortest span a sample takes 1.25 pixels, so four samples start at 239 - 5 = 234. The loop visits indices 0, 1.6 and 3.2, which truncate to 0, 1 and 3. That gives bars at 234, 236 and 238 with rows 47, 46 and 45, and the edge bar repeats row 45. After `samples << 3340`, with no second `updateData`, the same view must give `fiveSamplePaint`. After `samples.clear()` it must go back to the axis and ticks.

A growing list also has to scroll. With 200 samples the first index drawn is 200 - 192 = 8, which the overfull list case already relies on. I put 3300 at index 8 in a list of 3000s, so the first bar, at x -1, has row 47. One more sample moves the first index to 9, and the bar at x -1 then has the row of 3000, which is 75. A slowly rising ramp would be a poor choice here, because 3008 and 3009 share a row and the test could not tell the two states apart.

For the resize I use three samples, because the wide result is then free of rounding doubts. At 240 pixels their bars stand at 235 and 237, with the edge bar at 239. At 480 pixels a sample takes 2.5 pixels and the indices step by 0.8, so the bars stand at 471, 473, 475 and 477, and the edge bar at 479. Five samples at 480 pixels would put one index at exactly 4.0, where the last bit of a float decides which sample is shown. Going back to 240 pixels must restore the first paint exactly.

`spanIsReread` now gets samples and compares whole paints. The view is built under 15min, the setting is changed to 30min, and the view must still paint what a fresh 15min view paints. After `readGraphSettings` it must paint what a fresh 30min view paints, bars included. I keep the counts 1 + 4 and 1 + 8, but apply them to the axis lines, since bars and references are now present as well.

`batteryType` is an integer in the view, so a record that changes after `updateData` must not affect it. The new case hands over type 12, which paints only the axis and ticks, then sets the record to 7 and expects the same bare paint. Only after the record is handed over again does it expect the five samples. `noListYet` gets a similar second half: a list that arrives later brings the bars and references to a view that has already been painted without one.

Bar rows are computed by `lifeRow`, which is fixed to an axis on row 150 by its factor 3/32. That factor is 150/1600, so I let the function take the axis row and compute `b - (mv - 2200) * b / 1600`. For 3300 the present code gives 3300 / 32 = 103 and thus row 47, and the new expression gives 165000 / 1600 = 103 and the same row. For 2100 both give 159, because C++ integer division truncates toward zero, so the manual handling of negative values is no longer needed. `shortSpanTicks` takes the same axis row, and both default to 150.

With that in place I can check complete paints at lower heights through the paint region. I choose region heights 110 and 60, which put the axis on rows 100 and 50. The factors are then 1/16 and 1/32, both exact in binary, so rounding cannot disturb the result. For 3300 the rows are 32 and 16. The references move to 10 and 63 in the first case and to 5 and 32 in the second. A height such as 210 would be less certain, because the upper reference could fall on either side of a whole row given what the rows at 150 tell me.

For the overfull list I extend the check from the first five bars to all 120 loop bars. The exact index is 8 + 8 * i / 5. When `i` is a multiple of 5 the true position is a whole number, and a step of 1.6 summed in floating point can end slightly below it. At those places I accept the previous sample too, and at the others I demand the exact row. The x position is part of the compared text, so the 2-pixel step is pinned for each of these bars.

What remains is small. The collection of bar lines becomes `linesOf`, which serves both the overfull list and the forty equal samples, and for the latter I also state that the edge bar equals the loop bar beneath it. The rectangles of zero width and zero size get a second paint with a normal rectangle, to show that a degenerate paint leaves nothing behind. For 3300 and 3310 that means bars at 236 and 238 and an edge bar at 239. The program itself is untouched. The expected values come from the existing expectations and from what the class declares about its members, and running the suite should confirm them.

@@ -4,8 +4,8 @@
  * graph_time span in QSettings before building a view, so the span read at construction applies. A
  * paint gives the axis, full and half ticks, one bar per chosen sample stepping 2 pixels from the
  * right, one more bar for the newest sample at the right edge, and then two reference lines. The
- * cases cover widget and paint rectangle sizes, span settings, extreme sample values and very long
- * lists.
+ * cases cover widget and paint rectangle sizes, span settings, extreme sample values, very long
+ * lists, and a view that is painted again after its list, battery type, size or span has changed.
  */
 #include <QPaintEvent>
 #include <QSettings>
@@ -67,17 +67,17 @@
 QString bar(int x, int y, int b) { return line("sample", x, y, x, b - 1); }
 QString reference(int y, int w) { return line("ref", 0, y, w, y); }
 
-// Ticks of the 240x160 widget at the shortest span: x 239, 89, -61.
-QStringList shortSpanTicks()
-{
-    return {fullTick(239, 150), halfTick(164, 150), fullTick(89, 150), halfTick(14, 150)};
-}
-
-// Row of a LiFe voltage on a 150-row axis, in exact arithmetic: K = 3/32.
-int lifeRow(int mv)
-{
-    const int scaled = (mv - 2200) * 3;
-    return 150 - (scaled >= 0 ? scaled / 32 : -((-scaled) / 32));
+// Ticks of a 240-pixel wide paint at the shortest span, axis on row b: x 239, 89, -61.
+QStringList shortSpanTicks(int b = 150)
+{
+    return {fullTick(239, b), halfTick(164, b), fullTick(89, b), halfTick(14, b)};
+}
+
+// Row of a LiFe voltage with the axis on row b, in exact arithmetic: the axis height stands for
+// 1600 mV from 2200 mV up, and the integer division truncates toward zero.
+int lifeRow(int mv, int b = 150)
+{
+    return b - (mv - 2200) * b / 1600;
 }
 
 // A default record with only the battery type set; type 7 is used for the LiFe range.
@@ -86,6 +86,37 @@
     Zentor3Data data;
     data.batteryType = type;
     return data;
+}
+
+// Only the lines drawn with one pen, in paint order. For "sample" the last one is the edge bar.
+QStringList linesOf(const QString &pen, const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &text : lines)
+        if (text.startsWith(pen))
+            found << text;
+    return found;
+}
+
+// Paints the view as it stands into a fresh device of its size. The view lives on, so a test can
+// change something and paint it again.
+QStringList paintedLines(GraphView &view, const QRegion &region = QRegion())
+{
+    RecordingPaintDevice device(view.size());
+    device.record(&view, region);
+    return describe(device.ops());
+}
+
+QList<int> fiveSamples() { return {3300, 3310, 3320, 3330, 3340}; }
+
+// The whole paint of fiveSamples at 240x160, the shortest span and type 7. Bars step 2 pixels from
+// x 232 to 238, and the newest sample, 3340, is drawn again at the edge x 239. Rows follow lifeRow:
+// 3300 gives row 47 and 3340 gives row 44.
+QStringList fiveSamplePaint()
+{
+    return QStringList{axis(240, 150)} + shortSpanTicks()
+        + QStringList{bar(232, 47, 150), bar(234, 46, 150), bar(236, 45, 150), bar(238, 44, 150),
+                      bar(239, 44, 150), reference(15, 240), reference(94, 240)};
 }
 
 // Paints with a paint event rectangle of its own choosing, so sizes a real
@@ -130,9 +161,7 @@
         Zentor3Data data = recordOfType(type);
         if (samples)
             view.updateData(samples, data);
-        RecordingPaintDevice device(size);
-        device.record(&view, region);
-        return describe(device.ops());
+        return paintedLines(view, region);
     }
 
 private slots:
@@ -140,14 +169,8 @@
 
     void workedExample()
     {
-        // Bars step 2 pixels from x 232 to 238, one per sample, and the newest sample, 3340, is
-        // drawn again at the edge x 239. Rows follow lifeRow: 3300 gives row 47 and 3340 gives row
-        // 44.
-        QList<int> samples{3300, 3310, 3320, 3330, 3340};
-        const QStringList expected = QStringList{axis(240, 150)} + shortSpanTicks()
-            + QStringList{bar(232, 47, 150), bar(234, 46, 150), bar(236, 45, 150), bar(238, 44, 150),
-                          bar(239, 44, 150), reference(15, 240), reference(94, 240)};
-        QCOMPARE(paint("15min", QSize(240, 160), &samples), expected);
+        QList<int> samples = fiveSamples();
+        QCOMPARE(paint("15min", QSize(240, 160), &samples), fiveSamplePaint());
     }
 
     void variations_data()
@@ -202,15 +225,85 @@
         QCOMPARE(paint(span, size, &samples), expected);
     }
 
-    // With no list given, the view still paints the axis and ticks.
+    // With no list given, the view still paints the axis and ticks. A list handed over later brings
+    // the bars and reference lines to the same view.
     void noListYet()
     {
         setSpan("15min");
         GraphView view;
         view.resize(240, 160);
-        RecordingPaintDevice device(QSize(240, 160));
-        device.record(&view);
-        QCOMPARE(describe(device.ops()), QStringList{axis(240, 150)} + shortSpanTicks());
+        QCOMPARE(paintedLines(view), QStringList{axis(240, 150)} + shortSpanTicks());
+
+        QList<int> samples = fiveSamples();
+        Zentor3Data data = recordOfType(7);
+        view.updateData(&samples, data);
+        QCOMPARE(paintedLines(view), fiveSamplePaint());
+    }
+
+    // The view reads the owner's list in place, so a change to the list shows at the next paint
+    // without another updateData.
+    void listChangesBetweenPaints()
+    {
+        setSpan("15min");
+        GraphView view;
+        view.resize(240, 160);
+        QList<int> samples{3300, 3310, 3320, 3330};
+        Zentor3Data data = recordOfType(7);
+        view.updateData(&samples, data);
+        // Four samples take 5 pixels; the loop visits indices 0, 1.6 and 3.2, that is 0, 1 and 3.
+        const QStringList fourBars{bar(234, 47, 150), bar(236, 46, 150), bar(238, 45, 150),
+                                   bar(239, 45, 150)};
+        QCOMPARE(linesOf("sample", paintedLines(view)), fourBars);
+
+        samples << 3340;
+        QCOMPARE(paintedLines(view), fiveSamplePaint());
+
+        samples.clear();
+        QCOMPARE(paintedLines(view), QStringList{axis(240, 150)} + shortSpanTicks());
+    }
+
+    // Only the newest 192 samples fit, so in a full graph each new sample pushes the oldest one out.
+    void oldestSampleScrollsOut()
+    {
+        setSpan("15min");
+        GraphView view;
+        view.resize(240, 160);
+        // Index 200 - 192 = 8 is the oldest one shown.
+        QList<int> samples(200, 3000);
+        samples[8] = 3300;
+        Zentor3Data data = recordOfType(7);
+        view.updateData(&samples, data);
+        QCOMPARE(linesOf("sample", paintedLines(view)).first(), bar(-1, lifeRow(3300), 150));
+
+        samples << 3340;
+        const QStringList bars = linesOf("sample", paintedLines(view));
+        QCOMPARE(bars.first(), bar(-1, lifeRow(3000), 150));
+        QCOMPARE(bars.last(), bar(239, lifeRow(3340), 150));
+    }
+
+    // A resized view scales to its new width at the next paint and back again.
+    void resizeBetweenPaints()
+    {
+        setSpan("15min");
+        GraphView view;
+        view.resize(240, 160);
+        QList<int> samples{3300, 3310, 3320};
+        Zentor3Data data = recordOfType(7);
+        view.updateData(&samples, data);
+        const QStringList narrow = paintedLines(view);
+        const QStringList narrowBars{bar(235, 47, 150), bar(237, 46, 150), bar(239, 45, 150)};
+        QCOMPARE(linesOf("sample", narrow), narrowBars);
+
+        view.resize(480, 160);
+        const QStringList wide = paintedLines(view);
+        const QStringList wideBars{bar(471, 47, 150), bar(473, 47, 150), bar(475, 46, 150),
+                                   bar(477, 45, 150), bar(479, 45, 150)};
+        QCOMPARE(wide.first(), axis(480, 150));
+        QCOMPARE(linesOf("sample", wide), wideBars);
+        QCOMPARE(wide.last(), reference(94, 480));
+
+        view.resize(240, 160);
+        QCOMPARE(paintedLines(view), narrow);
     }
 
     // 200 samples give 120 loop bars from x -1 to 237 plus the edge bar, 121 in all. The first
@@ -221,17 +314,21 @@
         QList<int> samples;
         for (int i = 0; i < 200; ++i)
             samples << 3000 + i;
-        const QStringList lines = paint("15min", QSize(240, 160), &samples);
-
-        QStringList bars;
-        for (const QString &l : lines)
-            if (l.startsWith("sample"))
-                bars << l;
+        const QStringList bars = linesOf("sample", paint("15min", QSize(240, 160), &samples));
         QCOMPARE(bars.size(), 121);
         // The newest 192 take part: bars from x = -1 in steps of 2, every 1.6th sample.
         const int firstIndices[] = {8, 9, 11, 12, 14};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(bars.at(i), bar(-1 + 2 * i, lifeRow(3000 + firstIndices[i]), 150));
+        // The same rule holds for every loop bar. Where 1.6 * i is a whole number, a step summed in
+        // floating point can end just below it, so the sample before is accepted there too.
+        for (int i = 0; i < 120; ++i) {
+            const int x = -1 + 2 * i;
+            const int index = 8 + 8 * i / 5;
+            const bool exact = bars.at(i) == bar(x, lifeRow(3000 + index), 150);
+            const bool justBelow = i % 5 == 0 && bars.at(i) == bar(x, lifeRow(3000 + index - 1), 150);
+            QVERIFY2(exact || justBelow, qPrintable(bars.at(i)));
+        }
         QCOMPARE(bars.at(119), bar(237, lifeRow(3198), 150));
         QCOMPARE(bars.at(120), bar(239, lifeRow(3199), 150));
     }
@@ -241,13 +338,10 @@
     void lastBarCanLandOnTheEdge()
     {
         QList<int> samples(40, 3000);
-        const QStringList lines = paint("15min", QSize(240, 160), &samples);
-        QStringList bars;
-        for (const QString &l : lines)
-            if (l.startsWith("sample"))
-                bars << l;
+        const QStringList bars = linesOf("sample", paint("15min", QSize(240, 160), &samples));
         QCOMPARE(bars.size(), 26 + 1);
         QCOMPARE(bars.at(25), bar(239, lifeRow(3000), 150));
+        QCOMPARE(bars.at(26), bars.at(25));
     }
 
     // Only the exact texts 15min and 30min shorten the span. A missing key, empty text, other case
@@ -283,20 +377,27 @@
     }
 
     // The view keeps the span it read when built (15min: axis and 4 ticks) until readGraphSettings
-    // reads 30min (axis and 8 ticks).
+    // reads 30min (axis and 8 ticks). From then on it paints the same as a view built with 30min,
+    // bars included.
     void spanIsReread()
     {
+        QList<int> samples = fiveSamples();
+        const QStringList builtWith30 = paint("30min", QSize(240, 160), &samples);
+
         setSpan("15min");
         GraphView view;
         view.resize(240, 160);
+        Zentor3Data data = recordOfType(7);
+        view.updateData(&samples, data);
         setSpan("30min");
-        RecordingPaintDevice before(QSize(240, 160));
-        before.record(&view);
+        const QStringList before = paintedLines(view);
         view.readGraphSettings();
-        RecordingPaintDevice after(QSize(240, 160));
-        after.record(&view);
-        QCOMPARE(describe(before.ops()).size(), 1 + 4);
-        QCOMPARE(describe(after.ops()).size(), 1 + 8);
+        const QStringList after = paintedLines(view);
+
+        QCOMPARE(linesOf("axis", before).size(), 1 + 4);
+        QCOMPARE(linesOf("axis", after).size(), 1 + 8);
+        QCOMPARE(before, fiveSamplePaint());
+        QCOMPARE(after, builtWith30);
     }
 
     // The paint event's rectangle, not the widget, gives the size; below one pixel
@@ -332,6 +433,33 @@
         QCOMPARE(lines.last(), reference(70 - 26, 240));
     }
 
+    // Ticks, bars and references all follow the axis row. The heights are chosen so that the scale,
+    // 3/32, 1/16 or 1/32 of a row per mV, is exact in floating point.
+    void axisHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("highRow");
+        QTest::addColumn<int>("lowRow");
+        QTest::newRow("axis on row 150") << 160 << 15 << 94;
+        QTest::newRow("axis on row 100") << 110 << 10 << 63;
+        QTest::newRow("axis on row 50") << 60 << 5 << 32;
+    }
+
+    void axisHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, highRow);
+        QFETCH(int, lowRow);
+        const int b = height - 10;
+        QList<int> samples = fiveSamples();
+        // The loop visits indices 0, 1.6, 3.2 and 4.8, that is 0, 1, 3 and 4.
+        const QStringList expected = QStringList{axis(240, b)} + shortSpanTicks(b)
+            + QStringList{bar(232, lifeRow(3300, b), b), bar(234, lifeRow(3310, b), b),
+                          bar(236, lifeRow(3330, b), b), bar(238, lifeRow(3340, b), b),
+                          bar(239, lifeRow(3340, b), b), reference(highRow, 240), reference(lowRow, 240)};
+        QCOMPARE(paint("15min", QSize(240, 160), &samples, 7, QRegion(0, 0, 240, height)), expected);
+    }
+
     // Rectangles no real paint event brings: nothing to scale to, nothing but the axis.
     void degenerateRectangle_data()
     {
@@ -354,9 +482,14 @@
         QList<int> samples{3300, 3310};
         Zentor3Data data = recordOfType(7);
         view.updateData(&samples, data);
-        RecordingPaintDevice device(QSize(240, 160));
-        device.record(&view);
-        QCOMPARE(describe(device.ops()), expected);
+        QCOMPARE(paintedLines(view), expected);
+
+        // Such a paint leaves nothing behind: the next one with a usable rectangle is complete.
+        view.eventRect = QRect(0, 0, 240, 160);
+        const QStringList complete = QStringList{axis(240, 150)} + shortSpanTicks()
+            + QStringList{bar(236, 47, 150), bar(238, 46, 150), bar(239, 46, 150), reference(15, 240),
+                          reference(94, 240)};
+        QCOMPARE(paintedLines(view), complete);
     }
 
     // A 3x4 rectangle puts the axis at 4 - 10 = -6, and painting still reaches the reference
@@ -370,9 +503,7 @@
         QList<int> samples{3300, 3310};
         Zentor3Data data = recordOfType(7);
         view.updateData(&samples, data);
-        RecordingPaintDevice device(QSize(240, 160));
-        device.record(&view);
-        const QStringList lines = describe(device.ops());
+        const QStringList lines = paintedLines(view);
         QCOMPARE(lines.first(), axis(3, -6));
         QCOMPARE(lines.last().left(3), QStringLiteral("ref"));
     }
@@ -412,6 +543,26 @@
         QCOMPARE(paint("15min", QSize(240, 160), &samples, 12), QStringList{axis(240, 150)} + shortSpanTicks());
     }
 
+    // The view takes the battery type at updateData. A record changed afterwards has no effect until
+    // it is handed over again.
+    void typeArrivesLater()
+    {
+        setSpan("15min");
+        GraphView view;
+        view.resize(240, 160);
+        QList<int> samples = fiveSamples();
+        Zentor3Data data = recordOfType(12);
+        view.updateData(&samples, data);
+        const QStringList bare = QStringList{axis(240, 150)} + shortSpanTicks();
+        QCOMPARE(paintedLines(view), bare);
+
+        data.batteryType = 7;
+        QCOMPARE(paintedLines(view), bare);
+
+        view.updateData(&samples, data);
+        QCOMPARE(paintedLines(view), fiveSamplePaint());
+    }
+
     // The list is the main window's and never trimmed: it is read where it lies, and a
     // long one costs no more lines than a short one.
     void longListReadInPlace()
